The script copy tests build one kind of script: it has the name "Origin", the source "x=1" and a five-byte settings block. All three are optional in a script record, so copying a script that lacks some of them is untested, and the present comparison could not handle such a script. Please cover copies of scripts with none of these parts, and with any one of them missing. The copy should lack what its source lacks and own its other blocks. Also repeat the allocation-failure sweep on a script with none of the three. The existing cases must keep their checks.

The `source` helper in `ScriptCopyTest` always makes the same script. It passes "Origin" and "x=1" to `new_test_script`, and then duplicates a static array of five bytes into `settings` without any condition. Its parameters are the use count and whether the script is listed, so a test has no way to ask for a script that lacks one of these parts. Every case of the copy test and the whole allocation-failure sweep therefore run on a fully equipped script.

The record itself treats these parts as optional. A `source_length` of 0 means that there is no source, and `script_name` gives the empty text for a script without a name. The copy function serves copied drawing objects and controls, and their scripts probably often have no name. An absent block is also where a copier can easily go wrong, because it has to pass over a null pointer instead of duplicating it, so the tests should exercise that path.

Extending the helper alone is not enough, because the comparison loop assumes that each block exists. It expects `mine` and `theirs` to differ, which is right for two owned blocks and wrong for two absent ones. Its last tuple also reads `s->file.base_name[0]` to get the length of the name, and for a nameless record made by `new_test_script` that pointer is null. The test itself would crash before it judged the copy.

I give `source` a third parameter, `parts`, which is a set of bits: `PART_NAME` is 1, `PART_SOURCE` is 2 and `PART_SETTINGS` is 4. `PART_NONE` and `PART_ALL` name the two extremes. Three separate booleans would also work, but a case such as `{1, false, true, false, true, 1}` is hard to read, while `PART_NAME | PART_SETTINGS` says what it means. `new_test_script` already leaves the name or source out when it gets an empty string, so the helper only has to choose between the text and "" and to make the settings block conditional. I leave the parameter without a default, so that each call states which script it wants.

The three existing rows of the table keep their use counts and listed flags and get `PART_ALL`, so they describe the same scripts as before. Five rows join them. Two use `PART_NONE`, one unlisted and one listed, because the list placement should not depend on a name being there. The other three leave out one part each, so a mistake in the handling of a single block is not hidden by the others being absent too. The trace message also prints `parts`, since several rows now share the same use count and listed flag.

In the loop, a null `theirs` now means that `mine` must be null as well, and the byte comparison is skipped. For a block that exists, the two present checks stay: the pointers differ and the bytes are equal. I also compare `source_length` and `settings_length` between the copy and its source. Without that, a copy with a null settings pointer and a stale length of 5 would pass, although later code could trust the length.

The name leaves the tuple list and gets a check of its own. I do not want to require a null `base_name` in the copy, because the interface of `script_name` promises only that a nameless script reads as the empty text. Comparing `from_pstr(script_name(copy))` with the same expression for the source covers both situations. When the case has `PART_NAME`, a further check requires the two `base_name` pointers to differ, so the ownership check for named scripts is kept.

Take the unlisted row with `PART_NONE`. If the present loop received that script, `settings` would be null on both sides and `EXPECT_NE` would fail on a correct copy, and reading the length byte of the null name would be undefined behaviour. With the new lines, source and settings are both expected to be null with equal lengths of 0, both names read as "", and only the code block goes through the byte comparison. For `PART_NAME | PART_SETTINGS`, which prints as 5, the name must read "Origin", the five settings bytes must match in a separate block, and the source must be null. A full script prints as 7 and still has its source, code, settings and name compared.

The failure sweep needs the bare script for a related reason. With fewer blocks to duplicate, a given `nth` probably fails at a different step, and the cleanup then meets null pointers for parts that never existed. The sweep already runs until a copy completes and is bounded by `nth < 64`, so it does not depend on a fixed number of allocations and suits a smaller script as it is.

To run the sweep on two scripts, I turn its body into a member function, `fail_each_allocation`, which takes the parts. A loop around the body would indent all of it for no gain, and a parameterised suite would change the name of the existing test. `AFailedCopyLeavesNothingAllocated` keeps its name and calls the function with `PART_ALL`, and a second test calls it with `PART_NONE`. The function returns void, so the fatal assertion inside the sweep remains legal.

What these tests pin down is that absence is copied faithfully: no block appears in the copy where the source has none, the lengths agree, and a failed copy of a bare script is as clean as that of a full one. I rely on `script_copy_object` accepting scripts without these parts. Its interface sets no such restriction, and `mem_dup_block` stores null and succeeds for a null source, so this should hold, but running the new cases still has to confirm it.

@@ -14,13 +14,25 @@
 
 class ScriptCopyTest : public ScriptTest {
  protected:
-  // The sample script, named, with source and a settings block, linked and
-  // held `uses` times; listed when `listed`.
-  ScriptObject *source(int uses, bool listed) {
-    ScriptObject *s = new_test_script(sample_code(false), SCRIPT_VERSION_CURRENT, "Origin", "x=1");
-    static const uint8_t settings[] = {1, 2, 3, 4, 5};
-    mem_dup_block(settings, reinterpret_cast<void **>(&s->settings), sizeof settings);
-    s->settings_length = sizeof settings;
+  // What a script may have beside its code, as bits.
+  enum : unsigned {
+    PART_NONE = 0,
+    PART_NAME = 1,
+    PART_SOURCE = 2,
+    PART_SETTINGS = 4,
+    PART_ALL = PART_NAME | PART_SOURCE | PART_SETTINGS,
+  };
+  // The sample script with the name, source and settings block that `parts`
+  // asks for, linked and held `uses` times; listed when `listed`.
+  ScriptObject *source(int uses, bool listed, unsigned parts) {
+    ScriptObject *s = new_test_script(sample_code(false), SCRIPT_VERSION_CURRENT,
+                                      (parts & PART_NAME) ? "Origin" : "",
+                                      (parts & PART_SOURCE) ? "x=1" : "");
+    if (parts & PART_SETTINGS) {
+      static const uint8_t settings[] = {1, 2, 3, 4, 5};
+      mem_dup_block(settings, reinterpret_cast<void **>(&s->settings), sizeof settings);
+      s->settings_length = sizeof settings;
+    }
     EXPECT_EQ(script_link(s), 1) << pending();
     s->use_count = static_cast<uint16_t>(uses);
     s->event_busy[3] = 1;
@@ -34,17 +46,28 @@
     s->use_count = 1;
     script_release(&s);
   }
+  // Copies a listed script with `parts`, failing one allocation at a time.
+  void fail_each_allocation(unsigned parts);
 };
 
 TEST_F(ScriptCopyTest, TheCopyOwnsItsBlocksAndIsLinkedOnItsOwn) {
   struct Case {
     int uses;
     bool listed;
+    unsigned parts;
     int copy_uses;
-  } cases[] = {{3, false, 1}, {1, false, 1}, {2, true, 1}};
+  } cases[] = {{3, false, PART_ALL, 1},
+               {1, false, PART_ALL, 1},
+               {2, true, PART_ALL, 1},
+               {1, false, PART_NONE, 1},
+               {2, true, PART_NONE, 1},
+               {1, false, PART_SOURCE | PART_SETTINGS, 1},
+               {1, false, PART_NAME | PART_SETTINGS, 1},
+               {1, false, PART_NAME | PART_SOURCE, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "uses " << c.uses << " listed " << c.listed);
-    ScriptObject *s = source(c.uses, c.listed);
+    SCOPED_TRACE(testing::Message() << "uses " << c.uses << " listed " << c.listed << " parts "
+                                    << c.parts);
+    ScriptObject *s = source(c.uses, c.listed, c.parts);
     ScriptObject *after = c.listed ? nullptr : s->next;
     ScriptObject *copy = nullptr;
     ASSERT_EQ(script_copy_object(s, &copy), 1);
@@ -53,10 +76,19 @@
          {std::tuple<const void *, const void *, int32_t>{copy->source, s->source,
                                                           s->source_length},
           {copy->code, s->code, s->code_length},
-          {copy->settings, s->settings, s->settings_length},
-          {copy->file.base_name, s->file.base_name, s->file.base_name[0] + 1}}) {
+          {copy->settings, s->settings, s->settings_length}}) {
+      if (theirs == nullptr) {
+        EXPECT_EQ(mine, nullptr) << "none where the source script has none";
+        continue;
+      }
       EXPECT_NE(mine, theirs);
       EXPECT_EQ(std::memcmp(mine, theirs, static_cast<size_t>(n)), 0);
+    }
+    EXPECT_EQ(copy->source_length, s->source_length);
+    EXPECT_EQ(copy->settings_length, s->settings_length);
+    EXPECT_EQ(from_pstr(script_name(copy)), from_pstr(script_name(s)));
+    if (c.parts & PART_NAME) {
+      EXPECT_NE(copy->file.base_name, s->file.base_name);
     }
     EXPECT_NE(copy->globals, s->globals) << "globals of its own";
     EXPECT_NE(copy->serial, s->serial) << "call sites tell the two apart";
@@ -76,8 +108,8 @@
 
 // Each allocation failing in turn: 0, the out pointer untouched, and the
 // sanitizer finds nothing left of the partial copy.
-TEST_F(ScriptCopyTest, AFailedCopyLeavesNothingAllocated) {
-  ScriptObject *s = source(2, true);
+void ScriptCopyTest::fail_each_allocation(unsigned parts) {
+  ScriptObject *s = source(2, true, parts);
   ScriptObject *const next = s->next;
   bool completed = false;
   for (long nth = 1; nth < 64 && !completed; nth++) {
@@ -98,4 +130,12 @@
   drop(s);
 }
 
+TEST_F(ScriptCopyTest, AFailedCopyLeavesNothingAllocated) {
+  fail_each_allocation(PART_ALL);
+}
+
+TEST_F(ScriptCopyTest, AFailedCopyOfABareScriptLeavesNothingAllocated) {
+  fail_each_allocation(PART_NONE);
+}
+
 }  // namespace
